The control tests check which value a click, a drag or a double-click leaves behind, but not how that change reaches the host or the undo history. A drag that told the host about a separate touch on every mouse move, or left its touch open after the release, would still pass. The tests should pin down that a click, a whole drag and a reset each count as one host gesture and one undo step, and that a press without a move counts as neither. Touch automation and undo rely on this.

The tests around the places I am changing look at a control's effect through one window, which is the parameter's value after the event. The click test reads `transientsPower`, the drag test reads `gain`, and the double-click test reads the default that comes back. That covers the arithmetic well, but it says nothing about how the value got there.

The controls promise more than a value. A click on the discrete control is one gesture, a drag on the continuous one is a gesture from its first move to the release, and a reset is a gesture too. The host uses those brackets for touch and latch automation, and a control that has been given the plug-in's history turns each bracket into one undo step. None of this is checked in this file.

The `drag` helper shows the gap most clearly. It sends a `mouseDown` at (50, 50) and one `mouseDrag`, and then it stops. The button never comes up, so tests that go through this helper never reach the end of a drag. That is fine for checking a value, but no test of the gesture can be built on a drag that never finishes.

Take the transients amount at 0 and move the knob 62.5 pixels up, then 125 pixels up from the same press. At 0.4 per pixel the value becomes 25 and then 50. If the control wrongly opened and closed a gesture on each move, a value check would still read 50 and pass. With a listener on the parameter, the same fault gives two gestures begun where one is expected, and the new test fails.

To see what the host sees, I attach a JUCE parameter listener instead of only asking the control's own `gesture.isOpen()`. The control's flag says what the control believes, whereas the listener receives the begin and end notifications that are actually sent. It also receives the value changes, so it can tell whether each one arrived between a begin and an end. A change outside the brackets is exactly what would confuse a host that is recording touches.

`GestureListener` therefore keeps four counts: gestures begun, gestures ended, changes inside a gesture and changes outside one. `heardOneGesture` passes only for one begin, one end, at least one change inside and none outside. When it fails, it prints all four numbers, which a bare boolean would not do. I ask for at least one change inside rather than an exact number, because how many notifications a drag makes is not the point of these tests.

The listener registers itself in its constructor and unregisters in its destructor, so it cannot outlive its registration. Each test that uses it and sets a start value creates it after setting that value. That order matters, because `set` changes the parameter outside any gesture and would otherwise probably be counted as a change outside the brackets.

For the drag I split the helper into `press`, `move` and `release`, and I keep `drag` as a press followed by one move. Existing calls to `drag` therefore send the same two events at the same positions as before, and the button still stays down afterwards. I considered making `drag` release as well, but that would change what every present caller exercises, and the gesture test needs to look at the state between the events anyway. The start point becomes the fixture member `dragStart`, so all three steps measure from the same place.

The drag test then follows the gesture through its life. After the press, no gesture has begun. After the first move, one has begun. After the second move there is still only one, and it has not ended. After the release, the listener must have heard exactly one whole gesture, and the value must be 50. Checking between the events locates a fault at the moment it happens instead of only at the end.

A press with no move is the edge case beside it. A user who clicks a knob without turning it has changed nothing, so the host should hear no touch, and there should be nothing to undo. The drag's gesture starts at the first move, not at the press, so the test expects zero begins and zero ends, and it expects `canUndo` to be false. A control that opened its gesture in `mouseDown` would fail here.

Undo needs the history to be connected, since a control only records into one it has been given. I point `gesture.history` at the processor's history inside the tests that need it, rather than in the fixture's constructor. The older tests leave the button down after a drag, and connecting them too would leave a transaction open in tests that have nothing to do with undo.

The undo test uses two drags so that it can tell steps apart. The first drag takes the value from 0 through 25 to 50 and is released, and the second adds 25 to reach 75. One undo must give 50 and the next must give 0, after which nothing is left to undo. If each move were its own step, the second undo would stop at 25, so the passing intermediate value is what makes this check useful. A redo then brings back 50, the whole first drag. While the button is still down, `undo` must answer false and leave 50 alone, because a history with an open transaction refuses to step.

The click and reset tests are shorter, since each is a single event. The click takes the switch from 0 to 1 and must be heard as one gesture, and the undo must bring back 0. The reset takes the transients amount from 100 to its default of 50, and the undo must bring back 100. I read the listener before calling `undo`, because undoing sets the value as a host gesture of its own and would add to the counts. Both tests end by checking that no second step is left over.

The values I compare after undo are 0, 50 and 100 on the amount, and 0 on the switch. They all lie on the parameters' steps and convert to and from the normalised range without rounding, so exact comparison is safe. I stay away from the gain for the undo checks, since its 0.1 steps would force a tolerance and blur the result. Only the tests change, and the opening comment gains a sentence that says how gestures and undo steps are observed.

@@ -3,7 +3,8 @@
  * components, through subclasses that record what they are asked to draw. The fixture puts a
  * switch on the transients power parameter and a knob on the transients amount inside a parent.
  * Events go straight to the components, and values are set and read back through the fixture's
- * parameter manager.
+ * parameter manager. A listener on a parameter counts the gestures its host hears, and the
+ * processor's history shows which of them can be undone.
  */
 #include "EditorTestSupport.h"
 
@@ -33,6 +34,38 @@
     float drawnValue = -1.0f;
 };
 
+// Listens to one parameter as its host does, for as long as the object lives: counts the change
+// gestures and the value changes that arrive inside and outside of them.
+class GestureListener : private juce::AudioProcessorParameter::Listener
+{
+public:
+    GestureListener (ParameterManager& manager, const char* id) : parameter (*manager.parameters.getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+
+    ~GestureListener() override { parameter.removeListener (this); }
+
+    // One whole gesture, with every value change inside it.
+    ::testing::AssertionResult heardOneGesture() const
+    {
+        if (begun == 1 && ended == 1 && changesInside > 0 && changesOutside == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << begun << " begun, " << ended << " ended, " << changesInside
+                                             << " changes inside, " << changesOutside << " outside";
+    }
+
+    int begun = 0, ended = 0;
+    int changesInside = 0, changesOutside = 0;
+
+private:
+    void parameterValueChanged (int, float) override { ++(begun > ended ? changesInside : changesOutside); }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    juce::RangedAudioParameter& parameter;
+};
+
 class ControlBaseTest : public ProcessorFixture
 {
 protected:
@@ -47,14 +80,26 @@
 
     void click (juce::Component& c) { c.mouseDown (mouseEvent (c, { 5, 5 })); }
 
-    // One press at the knob's centre and one drag event, whose distance is measured from that
-    // press.
+    // The steps of a drag that starts at the knob's centre; dy is measured from the press there.
+    const juce::Point<float> dragStart{ 50, 50 };
+    void press (juce::Component& c) { c.mouseDown (mouseEvent (c, dragStart)); }
+    void move (juce::Component& c, float dy)
+    {
+        c.mouseDrag (mouseEvent (c, dragStart.translated (0, dy), dragStart));
+    }
+    void release (juce::Component& c, float dy)
+    {
+        c.mouseUp (mouseEvent (c, dragStart.translated (0, dy), dragStart));
+    }
+
+    // One press and one move; the button stays down.
     void drag (juce::Component& c, float dy)
     {
-        const juce::Point<float> start{ 50, 50 };
-        c.mouseDown (mouseEvent (c, start));
-        c.mouseDrag (mouseEvent (c, start.translated (0, dy), start));
-    }
+        press (c);
+        move (c, dy);
+    }
+
+    ParameterHistory& history() { return processor.getHistory(); }
 
     juce::Component parent;
     RecordingDiscrete switchControl{ manager(), ParameterIds::transientsPower };
@@ -73,6 +118,20 @@
     EXPECT_EQ (value (ParameterIds::transientsPower), 0.0f);
 }
 
+TEST_F (ControlBaseTest, ClickIsOneGestureAndOneUndoStep)
+{
+    set (ParameterIds::transientsPower, 0.0f);
+    switchControl.gesture.history = &history();
+    const GestureListener host{ manager(), ParameterIds::transientsPower };
+
+    click (switchControl);
+    EXPECT_TRUE (host.heardOneGesture());
+
+    EXPECT_TRUE (history().undo());
+    EXPECT_EQ (value (ParameterIds::transientsPower), 0.0f);
+    EXPECT_FALSE (history().canUndo());
+}
+
 TEST_F (ControlBaseTest, ClickLeavesTheShownValueToTheRefresh)
 {
     set (ParameterIds::transientsPower, 0.0f);
@@ -141,6 +200,65 @@
     EXPECT_EQ (value (ParameterIds::gain), 0.0f);
 }
 
+TEST_F (ControlBaseTest, DragIsOneGestureFromItsFirstMoveToTheRelease)
+{
+    set (ParameterIds::transients, 0.0f);
+    const GestureListener host{ manager(), ParameterIds::transients };
+
+    press (knob);
+    EXPECT_EQ (host.begun, 0);
+
+    move (knob, -62.5f);
+    EXPECT_EQ (host.begun, 1);
+
+    // A further move belongs to the gesture already open.
+    move (knob, -125.0f);
+    EXPECT_EQ (host.begun, 1);
+    EXPECT_EQ (host.ended, 0);
+
+    release (knob, -125.0f);
+    EXPECT_TRUE (host.heardOneGesture());
+    EXPECT_EQ (value (ParameterIds::transients), 50.0f);
+}
+
+TEST_F (ControlBaseTest, PressWithoutAMoveIsNoGesture)
+{
+    knob.gesture.history = &history();
+    const GestureListener host{ manager(), ParameterIds::transients };
+
+    press (knob);
+    release (knob, 0.0f);
+    EXPECT_EQ (host.begun, 0);
+    EXPECT_EQ (host.ended, 0);
+    EXPECT_FALSE (history().canUndo());
+}
+
+TEST_F (ControlBaseTest, EachReleasedDragIsOneUndoStep)
+{
+    set (ParameterIds::transients, 0.0f);
+    knob.gesture.history = &history();
+
+    // The first drag passes 25 on its way to 50. Nothing can be undone while the button is down.
+    drag (knob, -62.5f);
+    move (knob, -125.0f);
+    EXPECT_FALSE (history().undo());
+    EXPECT_EQ (value (ParameterIds::transients), 50.0f);
+    release (knob, -125.0f);
+
+    drag (knob, -62.5f);
+    release (knob, -62.5f);
+    EXPECT_EQ (value (ParameterIds::transients), 75.0f);
+
+    EXPECT_TRUE (history().undo());
+    EXPECT_EQ (value (ParameterIds::transients), 50.0f);
+    EXPECT_TRUE (history().undo());
+    EXPECT_EQ (value (ParameterIds::transients), 0.0f);
+    EXPECT_FALSE (history().canUndo());
+
+    EXPECT_TRUE (history().redo());
+    EXPECT_EQ (value (ParameterIds::transients), 50.0f);
+}
+
 TEST_F (ControlBaseTest, DoubleClickResetsToTheDefault)
 {
     RecordingContinuous gain{ manager(), ParameterIds::gain };
@@ -152,6 +270,20 @@
     set (ParameterIds::transients, 100.0f);
     knob.mouseDoubleClick (mouseEvent (knob, { 1, 1 }));
     EXPECT_EQ (value (ParameterIds::transients), 50.0f);
+}
+
+TEST_F (ControlBaseTest, ResetIsOneGestureAndOneUndoStep)
+{
+    set (ParameterIds::transients, 100.0f);
+    knob.gesture.history = &history();
+    const GestureListener host{ manager(), ParameterIds::transients };
+
+    knob.mouseDoubleClick (mouseEvent (knob, { 1, 1 }));
+    EXPECT_TRUE (host.heardOneGesture());
+
+    EXPECT_TRUE (history().undo());
+    EXPECT_EQ (value (ParameterIds::transients), 100.0f);
+    EXPECT_FALSE (history().canUndo());
 }
 
 TEST_F (ControlBaseTest, ClampAndUpdateKeepsValuesInTheRange)
